When RegQueryInfoKeyW fails while listing the subkeys, it has already filled in the value counts and zeroed the class and security sizes, so the caller holds half a result next to an error. RegEnumKeyExW has similar trouble: it zeroes the class length even when the name does not fit, and after index 0 reports a deleted key, index 1 can still return a name from an older enumeration. A failing call to either function should leave the caller's variables untouched, and an enumeration that could not start must not continue on old names. Successful calls should return what they return today.

RegQueryInfoKeyW works in two stages today, and each stage writes directly to the caller. CountValues refreshes the values and immediately stores the count, the longest name and the largest data size through the caller's pointers. The function then stores 0 for the class lengths and the security size. Only after that does it call CountSubkeys, which can still fail because it calls ListSubkeys.

Take a key with 3 values, whose longest name has 5 code units and whose largest data is 12 bytes, and suppose that ListSubkeys returns 5, ERROR_ACCESS_DENIED. With the present lines the caller gets status 5, yet `values` is 3, `longestName` is 5, `largestValue` is 12, and `classLength`, `longestClass` and `security` are 0. `subKeys` and `longestSubKey` keep whatever they held before. The results are a mixture, and nothing but the status tells the caller which of them to trust.

The cause is that measuring and reporting are the same step. Swapping the two stages would only move the problem, because refreshing the values can fail as well. The dependable order is to read everything first, keep the figures in a local object, and write to the caller once nothing can fail any more. I introduce a small KeySummary for those figures, and CountSubkeys and CountValues fill it instead of taking output pointers.

A new function, Summarize, decides what is read. It refreshes the values first, as happens now, and this has to stay even if the caller asks for nothing about values, because the refresh is what detects a deleted key. It lists the subkeys only if their count or longest name is wanted. That condition sits inside CountSubkeys today as a test of two pointers. Since CountSubkeys no longer receives pointers, RegQueryInfoKeyW evaluates the condition and passes it on as a bool.

With the new lines, the same example returns 5 and changes none of the eight outputs. If the listing succeeds, the caller gets the same 3, 5 and 12, the same zeros and the same subkey figures as before. I also keep the order in which the outputs are stored, so a successful call behaves as it does now in that respect too.

RegEnumKeyExW has a smaller version of the same fault. It stores 0 in `classLength` and only then calls GiveName, which returns ERROR_MORE_DATA if the buffer is too short. For the subkey "abc" with a name length of 3 and a class length of 40, the present code returns 234 and leaves the class length at 0. Calling GiveName first and storing the 0 only after it succeeds leaves the 40 alone. GiveName itself already keeps the name length unchanged in that case, so I do not need to touch it.

The more serious fault in RegEnumKeyExW concerns the cached list. Index 0 is meant to begin a new enumeration, but if the folder is deleted, the function returns ERROR_KEY_DELETED and leaves `subkeys` as it was. Suppose an earlier enumeration on the handle cached "alpha" and "beta", and then both subkeys and the key itself are deleted. Index 0 now returns 1018, but index 1 finds a list that is not empty, skips the check and returns "beta" with success. A caller that logs the first error and tries the next index gets the name of something that no longer exists.

A failing ListSubkeys raises a related question, because it is handed the cached vector itself. What it leaves there after an error, or after an exception that Guarded turns into ERROR_NOT_ENOUGH_MEMORY, depends on its implementation; a partly filled list is probably possible. Later indices would then use that list as if it were complete. I prefer not to depend on this at all, so the new ReadSubkeys lists into a local vector and moves it into the cache only after success.

The two callers of that helper need different treatment of the old list. If RegQueryInfoKeyW cannot list the subkeys, an enumeration that is under way on the same handle has done nothing wrong, so the old list should stay. If index 0 cannot list them, the old list belongs to an enumeration that the caller has just abandoned, so it should go. That is why StartSubkeys clears the cache before it checks for deletion and calls ReadSubkeys, while CountSubkeys calls ReadSubkeys directly.

In the "alpha" and "beta" example, index 0 still returns 1018, but it leaves an empty list. Index 1 sees that the list is empty, tries to start again, and returns 1018 as well. If the failure was only temporary, the next call lists the subkeys afresh and can succeed at any index that exists. This needs no extra flag, because the present condition already treats an empty list as one that has to be read.

I considered having a successful RegQueryInfoKeyW leave the cached list alone, so that it could never shift the indices of a running enumeration. I decided against it. A caller may ask for the count and then go from the last index down to 0, and today it gets the names that were just counted. Without the replacement, it could get an older list at the first of those indices. So a successful query goes on replacing the list, and I word the comment in RegEnumKeyExW accordingly, since the present one promises more than that.

Clearing the list has one consequence for threads that share a handle. If one thread fails at index 0, another thread that is partway through its enumeration finds an empty list and has to read it again. It then gets either a fresh list or the real error, which is better than names from a deleted key. The access itself stays safe, because both functions hold the key's mutex and the new helpers carry the CORVANE_REQUIRES annotation for it.

RegEnumValueW is deliberately not part of this. It reports what it has, such as the needed data size, together with ERROR_MORE_DATA, and callers need that size to allocate a larger buffer. I state the difference in the comment at the top so that nobody later takes it for an oversight. The library's own enumeration of subkeys passes null for the class outputs, so the later write of `classLength` does not affect it.

Tests should fill every output of RegQueryInfoKeyW with a marker such as 77, make the call fail, and check that all the markers survive. A deleted key covers the early failure. The late one needs ListSubkeys to fail after the values were refreshed; running out of file descriptors may achieve that, but this still has to be checked. For RegEnumKeyExW, one test should enumerate two subkeys, delete them and the key, and expect 1018 for index 0 and then for index 1. Another should pass a name buffer that is too short together with a class length of 40, and expect 234 with both lengths unchanged.

@@ -5,11 +5,16 @@
  * OpenKey. A ValueWalk marks, for the current thread, an enumeration of one handle. RegEnumValueW
  * then reuses the walk's key and the values read on its first call instead of rereading them for
  * each index.
+ *
+ * RegQueryInfoKeyW and RegEnumKeyExW write to the caller's variables only when nothing can fail any
+ * more, so a call that fails leaves them unchanged. RegEnumValueW differs on purpose: together with
+ * ERROR_MORE_DATA it still reports what it has, such as the size that the data needs.
  */
 #include <corvane/platform/linux/registry/OpenKeys.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::size_t longestValueName = 16383;
+
+// What RegQueryInfoKeyW reports about a key. It is filled while the key is read, and none of it is
+// given to the caller before all of it is known. Names are measured in code units without
+// terminator, data in bytes.
+struct KeySummary {
+    std::size_t subkeys = 0;
+    std::size_t longestSubkey = 0;
+    std::size_t values = 0;
+    std::size_t longestName = 0;
+    std::size_t largestData = 0;
+};
 
 template <typename Number>
 void Give(ulong* out, Number number) noexcept {
@@ -26,23 +42,39 @@
         *out = static_cast<ulong>(number);
 }
 
-ulong CountSubkeys(OpenKey& key, ulong* count, ulong* longest) CORVANE_REQUIRES(key.mutex) {
-    // The subkeys are listed only when a count or length is asked for.
-    if (!count && !longest)
-        return ERROR_SUCCESS;
-    if (const ulong error = ListSubkeys(key.folder, key.subkeys))
+// Replaces the cached list of subkeys with a new one, but only with a complete one: if the listing
+// returns an error or throws, the cached list stays as it was.
+ulong ReadSubkeys(OpenKey& key) CORVANE_REQUIRES(key.mutex) {
+    std::vector<wstring> names;
+    if (const ulong error = ListSubkeys(key.folder, names))
+        return error;
+    key.subkeys = std::move(names);
+    return ERROR_SUCCESS;
+}
+
+// Lists the subkeys for a new enumeration.
+ulong StartSubkeys(OpenKey& key) CORVANE_REQUIRES(key.mutex) {
+    // The names of an earlier enumeration are dropped first. If this one cannot start, later indices
+    // then find an empty list and try again, instead of going on with the old names.
+    key.subkeys.clear();
+    if (key.folder.IsDeleted())
+        return ERROR_KEY_DELETED;
+    return ReadSubkeys(key);
+}
+
+ulong CountSubkeys(OpenKey& key, KeySummary& summary) CORVANE_REQUIRES(key.mutex) {
+    // On failure the cached list survives, so an enumeration that is under way can go on.
+    if (const ulong error = ReadSubkeys(key))
         return error;
     std::size_t longestSize = 0;
     for (const wstring& name : key.subkeys)
         longestSize = std::max(longestSize, name.size());
-    Give(count, key.subkeys.size());
-    Give(longest, longestSize);
-    return ERROR_SUCCESS;
-}
-
-// Needed even if no values are requested: this detects that the key was deleted.
-ulong CountValues(OpenKey& key, ulong* count, ulong* longestName, ulong* largestData)
-    CORVANE_REQUIRES(key.mutex) {
+    summary.subkeys = key.subkeys.size();
+    summary.longestSubkey = longestSize;
+    return ERROR_SUCCESS;
+}
+
+ulong CountValues(OpenKey& key, KeySummary& summary) CORVANE_REQUIRES(key.mutex) {
     if (const ulong error = key.values.Refresh(key.folder))
         return error;
     std::size_t longest = 0;
@@ -51,10 +83,20 @@
         longest = std::max(longest, value.name.size());
         largest = std::max(largest, value.data.size());
     }
-    Give(count, key.values.Values().size());
-    Give(longestName, longest);
-    Give(largestData, largest);
-    return ERROR_SUCCESS;
+    summary.values = key.values.Values().size();
+    summary.longestName = longest;
+    summary.largestData = largest;
+    return ERROR_SUCCESS;
+}
+
+// Reads all that RegQueryInfoKeyW reports. After an error, `summary` may be incomplete and must not
+// be used.
+ulong Summarize(OpenKey& key, bool withSubkeys, KeySummary& summary) CORVANE_REQUIRES(key.mutex) {
+    // Needed even if no values are requested: this detects that the key was deleted.
+    if (const ulong error = CountValues(key, summary))
+        return error;
+    // The subkeys are listed only when a count or length is asked for.
+    return withSubkeys ? CountSubkeys(key, summary) : ERROR_SUCCESS;
 }
 
 // Copies a name with its terminator; `length` includes the terminator on input and not on output.
@@ -95,6 +137,8 @@
 
 } // namespace
 
+// Gives either all the requested results or, with an error, none of them. A successful call that asks
+// about subkeys also renews the list that RegEnumKeyExW reads.
 LSTATUS platform::RegQueryInfoKeyW(HKEY key, wchar* className, ulong* classLength, ulong* reserved,
                                    ulong* subKeys, ulong* longestSubKey, ulong* longestClass, ulong* values,
                                    ulong* longestName, ulong* largestValue, ulong* security,
@@ -108,13 +152,21 @@
         if (const ulong error = UseKey(key, KEY_QUERY_VALUE, false, open))
             return error;
         const MutexGuard guard(open->mutex);
-        if (const ulong error = CountValues(*open, values, longestName, largestValue))
-            return error;
+        KeySummary summary;
+        const bool withSubkeys = subKeys || longestSubKey;
+        if (const ulong error = Summarize(*open, withSubkeys, summary))
+            return error;
+        // Nothing below can fail, so the caller never gets a part of the results.
+        Give(values, summary.values);
+        Give(longestName, summary.longestName);
+        Give(largestValue, summary.largestData);
         // Class lengths and the security descriptor size are always reported as 0.
         Give(classLength, 0);
         Give(longestClass, 0);
         Give(security, 0);
-        return CountSubkeys(*open, subKeys, longestSubKey);
+        Give(subKeys, summary.subkeys);
+        Give(longestSubKey, summary.longestSubkey);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -170,6 +222,8 @@
     });
 }
 
+// Index 0 starts an enumeration, and later indices read the list that it made. With an error, nothing
+// is written to the caller's variables.
 LSTATUS platform::RegEnumKeyExW(HKEY key, ulong index, wchar* name, ulong* nameLength, ulong* reserved,
                                 wchar*, ulong* classLength, FILETIME* lastWrite) noexcept {
     return Guarded([&]() -> ulong {
@@ -179,17 +233,20 @@
         if (const ulong error = UseKey(key, KEY_ENUMERATE_SUB_KEYS, false, open))
             return error;
         const MutexGuard guard(open->mutex);
-        // A walk sees the subkeys as they were at its first index.
+        // Later indices see the subkeys as they were when this handle last listed them: at index 0,
+        // or in a RegQueryInfoKeyW since then. An empty list was never read, could not be read, or
+        // had no names; it is read again.
         if (index == 0 || open->subkeys.empty()) {
-            if (open->folder.IsDeleted())
-                return ERROR_KEY_DELETED;
-            if (const ulong error = ListSubkeys(open->folder, open->subkeys))
+            if (const ulong error = StartSubkeys(*open))
                 return error;
         }
         if (index >= open->subkeys.size())
             return ERROR_NO_MORE_ITEMS;
+        // The name comes first because it may not fit; the class length is given only with it.
+        if (const ulong error = GiveName(open->subkeys[index], name, nameLength))
+            return error;
         Give(classLength, 0);
-        return GiveName(open->subkeys[index], name, nameLength);
+        return ERROR_SUCCESS;
     });
 }
 
